The module hands the host five usage counters when the user leaves, but the instance tests can only express three of them. Exercises viewed and workouts completed are always expected to be 0, and no test raises either one. A module that dropped one of these counts, or reported it under the wrong key, would still pass. Please cover all five counters in the result that the host receives: each raised alone, all raised together, and none raised. Also check that new settings start all five over. The existing checks must stay as strict as they are.

The helper `counters` builds the exact JSON text that a test expects from `receiveResult`. It takes three integers for `assessmentsStarted`, `assessmentsSubmitted` and `workoutsStarted`, and it writes a literal 0 for `exercisesViewed` and `workoutsCompleted`. Its comment says so openly: these are the two counters that the tests do not raise. The expectation therefore has five keys, but only three of them can take a value other than 0.

This matters because the usage result is the one thing that the module tells its host about the user's visit. If the count of viewed exercises were lost between the holder and the signal, the host would receive a 0 that looks perfectly normal. The present comparisons would accept it, since 0 is what they ask for. The same is true of completed workouts. These are also counts that a host can hardly cross-check for itself.

The present helper can express a run with two started workouts: `counters(0, 0, 2)` gives a text with `"workoutsStarted":2` and 0 under the other four keys. It cannot express a run in which one exercise was viewed. No choice of its three arguments gives `"exercisesViewed":1`, so a test that raised that counter would have nothing to compare its result with. The helper has to change before any new case can be written.

The smallest step would be two more integer parameters. I don't want that, because a call such as `counters(0, 0, 0, 2, 0)` says nothing about which counter is meant, and two swapped arguments are easy to miss in review. `UsageData` already has a named field with a default of 0 for each counter, and it is a plain aggregate. Taking a `UsageData` lets a call name only what is not 0, as in `counters({.workoutsStarted = 2})`. The headers already rely on C++20, so designated initializers fit the language version.

Once the helper takes a `UsageData`, it is tempting to return `usage.toJson()` and drop the literal. That would make the check circular. The module probably builds its result with the same method, so a wrong key or a changed order would appear on both sides and the comparison would still pass. I keep the text spelled out by hand and say why in the comment, so that nobody simplifies it later.

The tests also need a way to raise any counter from a data row. The methods of `UsageDataManager` are `Q_INVOKABLE` so that pages can call them by name, and `QMetaObject::invokeMethod` does the same from C++. A data column can then be a `QStringList` of method names, which needs no metatype for member function pointers. It also exercises the invokable names themselves, which direct C++ calls do not.

I put this into `Host` as a small method, `increment`, next to `tap`. Calling by name gives up the compiler's check of the name, so the return value has to be verified: `invokeMethod` returns false when there is no such method. `QVERIFY2` with the method name as its message turns a misspelled row into a clear failure. As in `tap`, the macro returns only from the helper, and the calling test runs on to its next check.

The method fetches the notifier on every call and does not store it in `Host`. New settings invalidate the usage holder, and a holder that nothing watches is dropped and built afresh on its next read. A reference kept from before `getResult` could then point to a controller that is due for deletion. Within one call of `increment` nothing invalidates the holder, so a local reference is safe there.

The first new test is driven by data. One row per counter raises just that counter and expects 1 under its own key and 0 under the other four. For the viewed exercise, the expected text is `{"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":1,"workoutsStarted":0,"workoutsCompleted":0}`. If the increment were lost or landed under a neighbouring key, the row with that counter's name would fail, which says at once where to look.

Another row raises all five with different counts, from 1 for `assessmentsStarted` to 5 for `workoutsCompleted`. The counts differ on purpose: if they were equal, two counters that changed places would go unnoticed. The repeated steps also show that a counter accumulates and is not merely set to 1. The row raises `workoutsCompleted` first and `assessmentsStarted` last, so the order of the keys in the result cannot come from the order of the calls.

The edge case at the other end is a user who opens the module and leaves without doing anything. The host should still get one complete result with five zeros, not an empty text or no signal. `counters({})` expresses that directly, because every field keeps its default. All rows also check that the module asks to be removed exactly once, in the same way as the test with two modules does.

The second new test concerns the reset. The test with two modules already shows that a submitted assessment does not survive new settings, but that is a single counter. `UsageDataManager::build` returns an empty `UsageData`, so the reset should cover all five. The test raises each one once and first confirms that they all stand at 1, since a reset of counters that were never raised would prove nothing. It then sends new settings, raises one viewed exercise and expects only that one in the result.

Both tests wait for `topRoute` to name the expected page before they call `back()`. The first page may still be under construction right after the module is created, and leaving only makes sense once a page is there. The reset test starts on `directory` and moves to `movement-health-dashboard`, so the wait after `getResult` really observes the restart. Neither test clicks anything, so neither has to wait for the window to be exposed.

The two existing comparisons need the new form of the call, and their expected texts stay the same character for character: `counters({.workoutsStarted = 2})` gives what `counters(0, 0, 2)` gives, and `counters({.assessmentsStarted = 1})` replaces `counters(1, 0, 0)`. The comment that quotes the latter has to follow, as does the opening comment that lists what the tests do. I also include `host/usage_data.h` directly, because the file now uses `UsageData` by name.

@@ -1,12 +1,13 @@
 /*
  * Runs modules as a host would, each in its own window, and checks that they share no state and
  * leave nothing behind. Host records what its module reports and destroys it on a pop request. The
- * tests pass settings through getResult, move about with clicks and back(), and look inside
- * through the module's root item, which leads to its engine, container and page stack. Those
- * lookups need a living module, so once it has left only the recorded results, the pop count and
- * the window can be read.
+ * tests pass settings through getResult, move about with clicks and back(), raise the usage
+ * counters as pages do, and look inside through the module's root item, which leads to its engine,
+ * container and page stack. Those lookups need a living module, so once it has left only the
+ * recorded results, the pop count and the window can be read.
  */
 #include "host/module_keys_manager.h"
+#include "host/usage_data.h"
 #include "host/usage_data_manager.h"
 #include "movement_health/module.h"
 #include "test_backend.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
-// Results are compared as text, so key order and spacing matter. The two counters that these tests
-// do not raise are fixed at 0; counters(0, 0, 2) stands for two started workouts and nothing else.
-QString counters(int started, int submitted, int workoutsStarted) {
+// Results are compared as text, so key order and spacing matter. The text is spelled out here and
+// not taken from UsageData::toJson(), which would compare the module's text with itself. A call
+// names only the counters that are not 0: counters({.workoutsStarted = 2}) stands for two started
+// workouts and nothing else.
+QString counters(const UsageData& usage) {
     return QStringLiteral("{\"assessmentsStarted\":%1,\"assessmentsSubmitted\":%2,"
-                          "\"exercisesViewed\":0,\"workoutsStarted\":%3,\"workoutsCompleted\":0}")
-        .arg(started)
-        .arg(submitted)
-        .arg(workoutsStarted);
+                          "\"exercisesViewed\":%3,\"workoutsStarted\":%4,\"workoutsCompleted\":%5}")
+        .arg(usage.assessmentsStarted)
+        .arg(usage.assessmentsSubmitted)
+        .arg(usage.exercisesViewed)
+        .arg(usage.workoutsStarted)
+        .arg(usage.workoutsCompleted);
 }
 
 // A host window with one module over it, and what the module told the host.
@@ -80,6 +85,13 @@
         // context to get this module's object.
         QQmlExpression expression(qmlContext(module->item()), nullptr, QStringLiteral("Module"));
         return expression.evaluate().value<QObject*>();
+    }
+    // Calls methods of the usage counters by name, as a page does; each call is one step.
+    void increment(const QStringList& methods) {
+        // Looked up on every call, because new settings may replace the controller.
+        auto& usage = container().notifier(usageDataManagerProvider);
+        for (const auto& method : methods)
+            QVERIFY2(QMetaObject::invokeMethod(&usage, qPrintable(method)), qPrintable(method));
     }
     void tap(const QString& objectName) {
         auto* item = module->item()->findChild<QQuickItem*>(objectName);
@@ -157,7 +169,7 @@
 
         a.module->back(); // its only page: A leaves
         QTRY_VERIFY(!a.module);
-        QCOMPARE(a.results, QStringList{counters(0, 0, 2)});
+        QCOMPARE(a.results, QStringList{counters({.workoutsStarted = 2})});
         QCOMPARE(a.pops, 1);
         QVERIFY(a.window.contentItem()->childItems().isEmpty());
 
@@ -172,12 +184,12 @@
                                                   "movement-health-dashboard")),
                  QString());
         QTRY_COMPARE(b.topRoute(), QStringLiteral("movement-health-dashboard"));
-        // Raised after the new settings. The final result is counters(1, 0, 0), without the
-        // assessment submitted earlier, so the new settings also reset the counters.
+        // Raised after the new settings. The final result has this one started assessment and not
+        // the assessment submitted earlier, so the new settings also reset the counters.
         b.container().notifier(usageDataManagerProvider).incrementAssessmentsStarted();
         b.module->back();
         QTRY_VERIFY(!b.module);
-        QCOMPARE(b.results, QStringList{counters(1, 0, 0)});
+        QCOMPARE(b.results, QStringList{counters({.assessmentsStarted = 1})});
         QCOMPARE(b.pops, 1);
     }
 
@@ -207,6 +219,71 @@
         QTRY_COMPARE(host.topRoute(), startingPage);
     }
 
+    void everyCounterIsReportedUnderItsOwnKey_data() {
+        QTest::addColumn<QStringList>("increments");
+        QTest::addColumn<QString>("usage");
+        // A user who does nothing still leaves with a complete result.
+        QTest::newRow("none") << QStringList() << counters({});
+        QTest::newRow("assessments started")
+            << QStringList{"incrementAssessmentsStarted"} << counters({.assessmentsStarted = 1});
+        QTest::newRow("assessments submitted") << QStringList{"incrementAssessmentsSubmitted"}
+                                               << counters({.assessmentsSubmitted = 1});
+        QTest::newRow("exercises viewed")
+            << QStringList{"incrementExercisesViewed"} << counters({.exercisesViewed = 1});
+        QTest::newRow("workouts started")
+            << QStringList{"incrementWorkoutsStarted"} << counters({.workoutsStarted = 1});
+        QTest::newRow("workouts completed")
+            << QStringList{"incrementWorkoutsCompleted"} << counters({.workoutsCompleted = 1});
+        // Five different counts, so that two counters that change places show. They are raised in
+        // the reverse order of the keys, which must not matter.
+        QTest::newRow("all together") << QStringList(5, "incrementWorkoutsCompleted") +
+                                             QStringList(4, "incrementWorkoutsStarted") +
+                                             QStringList(3, "incrementExercisesViewed") +
+                                             QStringList(2, "incrementAssessmentsSubmitted") +
+                                             QStringList(1, "incrementAssessmentsStarted")
+                                      << counters({.assessmentsStarted = 1,
+                                                   .assessmentsSubmitted = 2,
+                                                   .exercisesViewed = 3,
+                                                   .workoutsStarted = 4,
+                                                   .workoutsCompleted = 5});
+    }
+
+    void everyCounterIsReportedUnderItsOwnKey() {
+        QFETCH(QStringList, increments);
+        QFETCH(QString, usage);
+        Host host;
+        QTRY_COMPARE(host.topRoute(), QStringLiteral("directory"));
+        host.increment(increments);
+        host.module->back();
+        QTRY_VERIFY(!host.module);
+        QCOMPARE(host.results, QStringList{usage});
+        QCOMPARE(host.pops, 1);
+    }
+
+    // Settings that arrive while the module runs start all five counters over.
+    void newSettingsStartEveryCounterOver() {
+        Host host;
+        QTRY_COMPARE(host.topRoute(), QStringLiteral("directory"));
+        host.increment({"incrementAssessmentsStarted", "incrementAssessmentsSubmitted",
+                        "incrementExercisesViewed", "incrementWorkoutsStarted",
+                        "incrementWorkoutsCompleted"});
+        // Without this check the test would also pass if nothing had been raised.
+        QCOMPARE(host.container().read(usageDataManagerProvider).toJson(),
+                 counters({.assessmentsStarted = 1,
+                           .assessmentsSubmitted = 1,
+                           .exercisesViewed = 1,
+                           .workoutsStarted = 1,
+                           .workoutsCompleted = 1}));
+        QCOMPARE(host.module->getResult(
+                     QStringLiteral("{\"startingPage\":\"movement-health-dashboard\"}")),
+                 QString());
+        QTRY_COMPARE(host.topRoute(), QStringLiteral("movement-health-dashboard"));
+        host.increment({"incrementExercisesViewed"});
+        host.module->back();
+        QTRY_VERIFY(!host.module);
+        QCOMPARE(host.results, QStringList{counters({.exercisesViewed = 1})});
+    }
+
     // The host's view turns or resizes: the module follows it.
     void theModuleFillsItsParent() {
         Host host;
